When a server channel cannot be set up, the reason it reports is often too vague or simply wrong. A held lock file is blamed on "another server" without saying which process that is, and any obstacle at the socket path, even a directory or a failed unlink, is reported as a socket still listened on. A server channel made without a name gives no reason at all.

The reported reason should match the actual obstacle and name the process in the way where the system can tell, so a user knows what to stop or remove. When setup succeeds or fails must not change.

The server side keeps its reason for failing in `failure_`, and `setupFailure()` hands that text out, or null when it is empty. That text is all a program can show its user, because the channel object itself is returned even when its setup fails for such a reason and otherwise just never connects. So the wording matters: it has to lead someone to the thing they must stop or delete.

The clearest defect is in `replaceStaleSocket()` and its caller. The function returns false for several unrelated reasons: `lstat` fails with something other than `ENOENT`, the path is not a socket, the probe socket cannot be created, the probe's `connect` succeeds, it fails with an errno other than `ECONNREFUSED`, or `unlink` fails. `openServer()` sees only the bool and writes one fixed sentence, that a socket still listened on holds the address.

Take a directory sitting at `/run/user/1000/krsystem/editor.sock`. Today the reason is "a socket that is still listened on holds the channel's address '/run/user/1000/krsystem/editor.sock'", which sends the user looking for a process that does not exist. With the new lines it is "a directory holds the channel's address '/run/user/1000/krsystem/editor.sock'", and the remedy is obvious.

The cause is that the knowledge is lost at the function boundary, so I let `replaceStaleSocket()` set `failure_` itself at each point where it gives up. `takeServerLock()` and `listenAt()` already report that way, so `openServer()` can treat the last two steps alike: if either returns false, it releases the lock and returns. The alternative is an enum or an out parameter translated in `openServer()`, but that would change the declaration in the class, and it would separate each text from the errno that belongs in it.

The second gap is the lock. When `flock` fails, the reason says another server holds the lock file but not which one. Someone with a leftover background process then has to search for it by hand. The errno is also ignored, so a file system that refuses locks altogether is reported as a rival server. I keep the present sentence for `EWOULDBLOCK`, which is what a held lock gives under `LOCK_NB`, and use a "cannot lock" text with `strerror` for anything else. The sleep and the retry that follow stay the same in both cases.

To find the holder I considered having the server write its pid into the lock file. That changes what the file contains, needs care with stale contents, and says nothing about a server already running an older build. Connecting to the live server's socket and asking for its credentials is worse, because it would put a false client in that server's queue. The kernel already knows the answer: `/proc/locks` lists each flock with its pid, device and inode. Reading it disturbs nobody and works with servers that are already running.

The new `lockHolder()` takes the open descriptor, gets its device and inode with `fstat`, and looks for the matching `FLOCK` entry. The device numbers in that table are hexadecimal, so they are read with `%x` and combined with `makedev` before the comparison. A waiting process has an arrow before the word `FLOCK`, so its line does not match the format and is not mistaken for the holder.

The lookup can legitimately come up empty. The holder may have let go between the failed `flock` and the read, it may live in another pid namespace, `/proc` may not be mounted, or a file system may report a different device number to `stat` than the table shows. In all of these `lockHolder()` returns 0, `processNote()` returns an empty string, and the sentence reads as it does now. The process is extra help and never a condition for anything, so no setup outcome depends on it.

Suppose process 4711, called `editord`, holds the lock of a channel. Today the reason ends after the quoted lock path: "another server holds the channel's lock file '/run/user/1000/krsystem/editor.lock'". With the new lines the same sentence is followed by " (process 4711, 'editord')". I append rather than reword, so anything that looks for the present sentence still finds it. If the holder is the calling process itself, which happens when a program creates the same server twice, the note is " (this process)", because a user would gain little from their own pid.

The table is read only on the final attempt. Every attempt that fails on the lock sets `failure_` again, so an earlier holder's name would be overwritten anyway, and a lock held just for a moment by a cleanup sweep should not cost a pass over `/proc/locks` each time round. I save errno before building any string, because both the choice of text and the later check depend on it.

For the socket path there is a cheaper source. The existing probe already connects, and when that succeeds `SO_PEERCRED` gives the credentials of the process that listens. `peerIsThisUser()` makes the same `getsockopt` call, so I move that call into `peerOf()` and keep the uid comparison as it is. A full queue makes the non-blocking `connect` fail with `EAGAIN`, which also means someone is listening, so it gets the same sentence. The socket then has no peer, the kernel reports pid 0, and no process is named.

The other ways out of `replaceStaleSocket()` get their own texts, each with the error string: the address cannot be examined, no socket can be made for the probe, the probe fails for a reason that proves nothing either way, or the stale socket cannot be removed. The returned bool stays the same for each condition. In particular, only `ECONNREFUSED` still allows the unlink, so a socket in doubt is left alone exactly as before.

The constructor has a small hole of the same kind. With a null `name` it returns before anything is opened and leaves `failure_` empty, so `setupFailure()` returns null, which the interface defines as "it listens". A server side now says "the channel has no name" there. A client without a name stays silent, since that text is meant for the server side.

Tests should pin the texts by their stable parts. A second server of the same name in one process should keep the present sentence and end in "(this process)", provided the file system's device numbers agree with the table. A directory and a regular file at the socket path should each fail without the words "still listened on", and the obstacle should still be there afterwards. A foreign listening socket at that path, with no lock held, should be reported as listened on, and a truly stale socket should still be replaced with a null reason. A null name should give a reason for a server and null for a client.

@@ -1,6 +1,7 @@
 // Channels over AF_UNIX SOCK_SEQPACKET sockets in the per-user channel directory. The server holds a
 // lock file beside its socket, which tells a live server from a stale socket file; both ends check
-// the peer's uid with SO_PEERCRED and treat a peer of another user as no peer at all.
+// the peer's uid with SO_PEERCRED and treat a peer of another user as no peer at all. A server side
+// that cannot be served says what is in its way, and which process, where the kernel tells.
 #include "KrMemoryChannel.h"
 
 #include "ChannelAddress.h"
@@ -10,12 +11,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -38,10 +43,56 @@
     return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-bool peerIsThisUser(int socket) {
+// The credentials of the other end; on a socket without a peer the kernel gives pid 0.
+std::optional<ucred> peerOf(int socket) {
     ucred peer{};
     socklen_t length = sizeof peer;
-    return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+bool peerIsThisUser(int socket) {
+    const auto peer = peerOf(socket);
+    return peer && peer->uid == geteuid();
+}
+
+// The process that holds a flock on the open file, from the kernel's lock table. 0 when the table
+// does not tell: the holder let go meanwhile, lives in another pid namespace, or the file system
+// shows another device number there.
+pid_t lockHolder(int file) {
+    struct stat info;
+    if (fstat(file, &info) != 0)
+        return 0;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 00:2d:83 0 EOF"; a waiter has "->" before FLOCK.
+        int process = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &process, &deviceMajor,
+                        &deviceMinor, &inode) == 4 &&
+            makedev(deviceMajor, deviceMinor) == info.st_dev && inode == info.st_ino)
+            return process;
+    }
+    return 0;
+}
+
+// What follows a failure that a process causes: " (process 4711, 'name')"; empty for an unknown one.
+std::string processNote(pid_t process) {
+    if (process <= 0)
+        return {};
+    if (process == getpid())
+        return " (this process)";
+    const std::string number = std::to_string(process);
+    std::string note = " (process " + number;
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    if (std::getline(file, name) && !name.empty())
+        note += ", '" + name + "'";
+    return note + ")";
 }
 
 bool makeBlocking(int socket) {
@@ -52,8 +103,11 @@
 } // namespace
 
 KrMemoryChannel::KrMemoryChannel(const char* name, bool isServer) : isServer_(isServer) {
-    if (!name)
-        return;
+    if (!name) {
+        if (isServer)
+            failure_ = "the channel has no name";
+        return;
+    }
     if (isServer)
         openServer(name);
     else
@@ -85,7 +139,14 @@
             return false;
         }
         if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            failure_ = "another server holds the channel's lock file '" + lockPath_ + "'";
+            const int error = errno;
+            if (error == EWOULDBLOCK)
+                failure_ = "another server holds the channel's lock file '" + lockPath_ + "'";
+            else
+                failure_ = "cannot lock the channel's lock file '" + lockPath_ + "': " + std::strerror(error);
+            // Only the last attempt's reason stays, so only then is the holder looked up.
+            if (error == EWOULDBLOCK && attempt == attempts - 1)
+                failure_ += processNote(lockHolder(lock.get()));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
@@ -103,18 +164,45 @@
 
 bool KrMemoryChannel::replaceStaleSocket() {
     struct stat info;
-    if (lstat(socketPath_.c_str(), &info) != 0)
-        return errno == ENOENT;
-    if (!S_ISSOCK(info.st_mode))
-        return false;
+    if (lstat(socketPath_.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        failure_ = "cannot examine the channel's address '" + socketPath_ + "': " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        const char* kind = S_ISDIR(info.st_mode)   ? "a directory"
+                           : S_ISLNK(info.st_mode) ? "a symbolic link"
+                                                   : "a file that is no socket";
+        failure_ = kind + (" holds the channel's address '" + socketPath_ + "'");
+        return false;
+    }
     // A socket that someone still listens on is not stale, lock or no lock.
     sys::FileDescriptor probe(newSocket());
+    if (!probe.valid()) {
+        failure_ = "cannot make a socket to probe the channel's address '" + socketPath_ +
+                   "': " + std::strerror(errno);
+        return false;
+    }
     const sockaddr_un address = addressOf(socketPath_);
-    if (!probe.valid() ||
-        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno != ECONNREFUSED)
-        return false;
-    return unlink(socketPath_.c_str()) == 0;
+    const int error =
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == 0 || error == EAGAIN) { // EAGAIN: listened on, but its queue is full
+        const auto peer = peerOf(probe.get());
+        failure_ = "a socket that is still listened on holds the channel's address '" + socketPath_ + "'" +
+                   processNote(peer ? peer->pid : 0);
+        return false;
+    }
+    if (error != ECONNREFUSED) {
+        failure_ = "cannot tell whether the socket at the channel's address '" + socketPath_ +
+                   "' is stale: " + std::strerror(error);
+        return false;
+    }
+    if (unlink(socketPath_.c_str()) != 0) {
+        failure_ = "cannot remove the stale socket '" + socketPath_ + "': " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 void KrMemoryChannel::openServer(const std::string& name) {
@@ -127,12 +215,8 @@
     sys::removeDeadChannelFiles(socketPath_.substr(0, socketPath_.rfind('/')));
     if (!takeServerLock())
         return; // another server of this name lives: this one never connects
-    if (!replaceStaleSocket()) {
-        failure_ = "a socket that is still listened on holds the channel's address '" + socketPath_ + "'";
-        lock_.reset();
-        return;
-    }
-    if (!listenAt(socketPath_)) {
+    // Each step says itself why it fails.
+    if (!replaceStaleSocket() || !listenAt(socketPath_)) {
         lock_.reset();
         return;
     }
